Opening a limit set over samples of several scopes and characteristics reads the limits of each pair that is not held ahead in its own statement. Outside a report's transaction, a write that commits between two of those statements leaves the set with old limits for one pair and new limits for another. One set's limits should come from a single state of the store, with the same lookup results otherwise.

OpenLimitSet walks the samples and, at the first sample of each scope and characteristic pair, calls VersionsOf. That function takes the versions from connection.ahead when LimitVersions holds the pair. Otherwise it runs a SELECT for that one pair, so a sample array with several pairs that are not held sends several statements, one after another. A report connection reads in one REPEATABLE READ transaction, so its statements agree with each other. Any other connection has no such guarantee, because at PostgreSQL's default isolation level each statement sees whatever has been committed by the time it starts.

Take samples of the pairs (1, 10) and (1, 20), neither of them held, on a connection outside a report. Today the code reads the versions of (1, 10), then those of (1, 20). If an import that adds a version with valid_from 100 to both pairs commits between the two reads, a sample at time 150 gets the old limits for (1, 10) and the new ones for (1, 20). With one statement for both pairs, the set has either both new versions or neither. It also costs one exchange with the server instead of two.

I therefore want VersionsOf to receive all the pairs of the set at once, as the keys of a map, and to ask the server once for those that the read-ahead lacks. Wrapping the existing statements in a REPEATABLE READ transaction would also give one state, but it would interfere with a transaction the connection may already be in, and it would add exchanges. A pipeline is not enough by itself, since its statements can still take separate snapshots. I pass the scopes and the characteristics as two integer arrays through unnest, which matches them place by place. The SQL text then stays the same for any number of pairs, which matters because the connection keeps prepared statements by their SQL.

The rows come back ordered by valid_from and then by the table's key across all pairs. Appending each row to its own pair's list keeps that order within the pair, and upper_bound relies on it. A pair without any version keeps an empty list, so its samples still get -1. When every pair is held, no statement is sent. A failed read still makes OpenLimitSet return null. The scope and characteristic offsets are the same in the specification and the secondary limit records, so reading them through SpecLimitRecord is safe for both tables, as is already done for validFrom. The rows must outlive the loop that copies them, so the fetched buffer has to belong to OpenLimitSet as a whole.

A caller can notice two differences: fewer round trips, and a different SELECT text in the error kept after a failed read. A test should open a set over two pairs that are not held, plus a third pair without limits, and check each sample's version, including two versions with equal valid_from, where the larger id wins. It should also check that roundTrips grows by one. That count pins down the single statement without having to time a concurrent write.

@@ -249,23 +249,42 @@
     return *open;
 }
 
-/* The versions of a pair ordered by valid_from and id, from the item read
- * ahead or else from the server. */
-bool VersionsOf(PgConnection& connection, const TableMap& table, ScopeCharacteristic pair,
-                std::vector<const unsigned char*>& versions, RecordRows& fetched) {
-    if (const std::vector<const unsigned char*>* held = connection.ahead.LimitVersions(table, pair)) {
-        versions = *held;
-        return true;
-    }
-    Result result = Run(connection, {Select(table, "WHERE scope_id = $1 AND characteristic_id = $2 ORDER BY "
+typedef std::map<ScopeCharacteristic, std::vector<const unsigned char*>> PairVersions;
+
+/* The scope and characteristic of a sample. */
+ScopeCharacteristic PairOf(const unsigned char* sample) {
+    return ScopeCharacteristic(ReadInt32(sample, offsetof(SampleRecord, scopeId)),
+                               ReadInt32(sample, offsetof(SampleRecord, characteristicId)));
+}
+
+/* Fills in the versions of the pairs that are the keys of `versions` (their
+ * lists empty), ordered by valid_from and id: from the items read ahead, and
+ * the rest from the server in one statement, so from one state of the store. */
+bool VersionsOf(PgConnection& connection, const TableMap& table, PairVersions& versions, RecordRows& fetched) {
+    std::vector<int32_t> scopes, characteristics;  // of the pairs not held, place by place
+    for (auto& entry : versions) {
+        if (const std::vector<const unsigned char*>* held = connection.ahead.LimitVersions(table, entry.first)) {
+            entry.second = *held;
+            continue;
+        }
+        scopes.push_back(entry.first.first);
+        characteristics.push_back(entry.first.second);
+    }
+    if (scopes.empty()) return true;
+    Result result = Run(connection, {Select(table, "WHERE (scope_id, characteristic_id) IN (SELECT * FROM "
+                                                   "unnest($1::integer[], $2::integer[])) ORDER BY "
                                                    "valid_from, " + std::string(table.key)),
-                                     {Param::Int(pair.first), Param::Int(pair.second)}});
+                                     {Param::Str(ArrayText(scopes)), Param::Str(ArrayText(characteristics))}});
     if (result == nullptr) return false;
     fetched.table = &table;
     fetched.bytes.clear();
     AppendRows(fetched, result.get());
-    versions.clear();
-    for (size_t i = 0; i < fetched.Count(); ++i) versions.push_back(fetched.At(i));
+    for (size_t i = 0; i < fetched.Count(); ++i) {
+        const unsigned char* version = fetched.At(i);
+        versions[ScopeCharacteristic(ReadInt32(version, offsetof(SpecLimitRecord, scopeId)),
+                                     ReadInt32(version, offsetof(SpecLimitRecord, characteristicId)))]
+            .push_back(version);
+    }
     return true;
 }
 
@@ -277,16 +296,16 @@
     std::map<ScopeCharacteristic, std::vector<std::pair<int32_t, int64_t>>> resolved;  // valid_from, version index
     const unsigned char* sample = static_cast<const unsigned char*>(samples);
     const size_t validFrom = offsetof(SpecLimitRecord, validFrom);
+    PairVersions versions;  // a key for each pair among the samples
+    for (int32_t i = 0; i < count; ++i) versions[PairOf(sample + static_cast<size_t>(i) * sizeof(SampleRecord))];
+    RecordRows fetched;
+    if (!VersionsOf(connection, table, versions, fetched)) return nullptr;
     for (int32_t i = 0; i < count; ++i, sample += sizeof(SampleRecord)) {
-        const ScopeCharacteristic pair(ReadInt32(sample, offsetof(SampleRecord, scopeId)),
-                                       ReadInt32(sample, offsetof(SampleRecord, characteristicId)));
+        const ScopeCharacteristic pair = PairOf(sample);
         auto found = resolved.find(pair);
         if (found == resolved.end()) {
-            std::vector<const unsigned char*> versions;
-            RecordRows fetched;
-            if (!VersionsOf(connection, table, pair, versions, fetched)) return nullptr;
             std::vector<std::pair<int32_t, int64_t>> list;
-            for (const unsigned char* version : versions) {
+            for (const unsigned char* version : versions[pair]) {
                 list.emplace_back(ReadInt32(version, validFrom), static_cast<int64_t>(set->versions.size()));
                 set->versions.emplace_back(version, version + table.recordBytes);
             }
